When one of the drawing checks in the launch test fails, the report gives a colour and a position, or a count of differing pixels, and the drawing itself is lost. That is little help on a machine nobody is watching, or where only a desktop change spoils the look.

If the environment variable LOOK_PICTURES names a folder, a failing test that judges drawings of the window should leave those it had judged there as PNG files, and say where. Where a changed desktop alters the look, the differing pixels should be shown too. Without the variable, nothing is written.

The launch test judges the window by its pixels. It grabs the window into a QImage, compares the image with the design, and lets the image go when the test function returns. A failure therefore leaves only text. The comparison of desktops is the clearest case: the loop counts the device pixels that differ and remembers the first one in `first`, and the failure message is built from those. A count and one position do not say whether a choice mark, a caption or a whole border has changed.

The images are needed only after something has gone wrong, but by then the local variables that held them are gone. The cause is one of lifetime. `shot`, `drawnAtLaunch`, `drawnStarted` and the temporary grabbed while `Command3` is held down all belong to the function that judges them. Something that outlives the test function has to hold them until the result is known.

Qt Test already offers the right moment. A private slot named `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells there whether that function has failed. So I let the test object keep a list of the drawings under judgement, `judged_`, and have `cleanup` write them out if the function failed and a folder is named. In either case it empties the list, so the next function starts with none.

The other way the code suggests is to save the image where each failure message is built. I decide against it for two reasons. Some checks on the drawing are `QCOMPARE` calls with no message of their own, so they would need rewriting. Also, `QVERIFY2` in some Qt versions evaluates its description even when the check passes, so a save hidden in the description would write files for passing tests. With `cleanup`, the existing checks keep their conditions and their texts.

Handing a drawing over must not get in the way of reading the test. A small member, `Judged`, takes a name and an image, remembers both and returns the image. The line that grabs `shot` at launch then still reads as one initialisation. The copy is cheap because QImage shares its data implicitly.

The option is an environment variable, not a command-line argument, because `QTEST_MAIN` hands the command line to Qt Test, which has its own arguments and rejects ones it does not know. An empty or unset LOOK_PICTURES means that nothing is written, so a plain run leaves no files behind. The variable is read only in `cleanup`. The function that writes a file takes the folder as a parameter, which lets a test use it without touching the environment.

File names need some care. The names of the desktops contain spaces, brackets and hyphens, as in "started right-to-left (-reverse)". I replace every run of characters other than ASCII letters and digits with one hyphen. The test function's name goes in front. The scale goes at the end as a percentage, because the checks work in device pixels and the tests are probably run at several scales into the same folder. A second run at the same scale replaces the earlier pictures, which is what I want when someone is repeating a failure.

Take a run at 100 % in which the desktop turning dark changes 40 pixels. Today `differing` is 40, the message gives that number with the first position and its two colours, and the function returns with no image left. With LOOK_PICTURES set, the same message appears, and `cleanup` then writes `drawnAsDesignedAfterStart-the-desktop-turned-dark-at-100.png`. The reference is beside it as `drawnAsDesignedAfterStart-after-Start-at-100.png`, so the two can be compared by eye.

Forty pixels in a window of this size are still hard to find by eye. For that reason the desktop loop also hands over a picture of the differences, white with each differing pixel black, when `differing` is not 0. It does so before the `QVERIFY2`, which leaves the function on failure. The drawing itself is handed over before the size comparison, so a window of the wrong size is kept as well. The picture of differences is made only after the sizes have been found equal, so reading the same coordinates from both images is safe.

A failing function leaves every drawing it has judged up to that point, not just the bad one. In the desktop loop this includes desktops that had already passed. I accept that: the loop stops at the first bad desktop, the extra files are few, and a good drawing next to a bad one is useful.

The folder may not exist, or may not be writable. `KeepPicture` creates it, parents included, and returns the absolute path of the file, or an empty string if either creating the folder or saving the image fails. `cleanup` reports the path with `qInfo`, or warns that the picture could not be kept. It does not add a second failure, because the test has already failed for the reason that matters.

`stackingOrder` also reads button colours from drawings, for the places table, so its two images are handed over too. If it fails on something before the grabs, the list is empty and nothing is written. The same holds for test functions that never draw the window: their failures are about properties, and a picture would add nothing.

The keeping itself needs a test, since otherwise it would run only on the day it is needed. The new case builds a 30 by 20 image at a ratio of 1.5 with one wrong pixel at 17,4. It asks for a folder two levels deep that does not exist yet, expects a name ending in `-at-150.png`, reads the file back and compares it pixel by pixel. For the same image the picture of differences must be black at 17,4 and white elsewhere. Giving the path of an existing file as the folder must return an empty string.

None of this asks anything new of the window. The new case rests only on the helper functions and on Qt's PNG support, and it works in a `QTemporaryDir` that removes itself. The comparisons with the design keep their expected values, so a program that passes them today passes them afterwards. The includes grow by `QDir`, `QRegularExpression` and `QTemporaryDir`, all from the Qt modules the test already uses.

@@ -5,11 +5,14 @@
 #include "Product.h"
 #include "WindowTesting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -30,9 +33,17 @@
     void stackingOrder();
     void drawnAsDesignedAtLaunch();
     void drawnAsDesignedAfterStart();
+    void keptPictureShowsWhatWasDrawn();
+    // After each test: the drawings of a failed one are kept, if a folder is named for them.
+    void cleanup();
 
 private:
+    // Hands back a drawing the running test is about to judge, remembered under this name
+    // until the test is over.
+    QImage Judged(const QString &name, const QImage &drawn);
+
     std::unique_ptr<Form1> window_;
+    QList<QPair<QString, QImage>> judged_;
 };
 
 namespace {
@@ -79,6 +90,35 @@
 const QColor Dark(159, 159, 159);
 const QColor Shadow(118, 118, 118);
 const QColor FrameGrey(128, 128, 128);
+
+// The environment variable that names the folder for the pictures of failed tests. Without
+// it no picture is written.
+const char PictureFolder[] = "LOOK_PICTURES";
+
+// Writes a drawing into the folder, which is made if need be, as a PNG file called after
+// the name and the scale it was drawn at: runs at different scales can share a folder.
+// Returns the file's path, or nothing if it could not be written.
+QString KeepPicture(const QString &folder, const QString &name, const QImage &drawn)
+{
+    QString file = QString("%1 at %2").arg(name).arg(qRound(drawn.devicePixelRatio() * 100));
+    file.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const QDir directory(folder);
+    const QString path = directory.absoluteFilePath(file + ".png");
+    return directory.mkpath(".") && drawn.save(path) ? path : QString();
+}
+
+// Where two drawings of the same size differ: black there, white everywhere else.
+QImage Differences(const QImage &drawn, const QImage &expected)
+{
+    QImage marks(drawn.size(), QImage::Format_RGB32);
+    marks.setDevicePixelRatio(drawn.devicePixelRatio());
+    marks.fill(White);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                marks.setPixelColor(x, y, Expected::Black);
+    return marks;
+}
 
 } // namespace
 
@@ -232,8 +272,8 @@
     // a button's face, it is drawn in the colour the session looks for.
     Form1 started;
     started.Command1->click();
-    const QImage drawnAtLaunch = window_->grab().toImage();
-    const QImage drawnStarted = started.grab().toImage();
+    const QImage drawnAtLaunch = Judged("at launch", window_->grab().toImage());
+    const QImage drawnStarted = Judged("after Start", started.grab().toImage());
     QFile table(QStringLiteral(":/places.txt"));
     QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
     int places = 0;
@@ -267,7 +307,7 @@
     // Whether the window is active decides whether the focus mark is drawn, so that is
     // settled before the window is drawn: on a busy machine the activation can come late.
     const bool active = WindowActive(window_.get());
-    const QImage shot = window_->grab().toImage();
+    const QImage shot = Judged("at launch", window_->grab().toImage());
     const qreal ratio = shot.devicePixelRatio();
     const auto at = [&](QPoint place) { return shot.pixelColor((QPointF(place) * ratio).toPoint()); };
     const auto verify = [](const QString &what, const QString &wrong) {
@@ -300,7 +340,7 @@
     QVERIFY(at(window_->Command2->geometry().topLeft() + QPoint(20, 3)) != QColor(0, 0, 128));
     // As while the mouse button or Space is held on it.
     window_->Command3->setDown(true);
-    buttonEdges(window_->grab().toImage(), window_->Command3, Green);
+    buttonEdges(Judged("Command3 held down", window_->grab().toImage()), window_->Command3, Green);
     window_->Command3->setDown(false);
 
     // The strip of the empty frame below the photograph shows the window's own green, and
@@ -382,7 +422,7 @@
 {
     // The frame's etched line, grey outside and white inside, lies where the design puts it
     // whatever Qt version draws it and at every scale, and the answers never paint over it.
-    const QImage shot = DrawnAfterStart();
+    const QImage shot = Judged("after Start", DrawnAfterStart());
     const qreal scale = shot.devicePixelRatio();
     // Frame1 spans 1200 to 9495 twips across and 2520 to 5175 down: 80 to 633 and 168 to
     // 345 pixels. Its right border is the last two pixels, grey then white, and the answers
@@ -442,6 +482,7 @@
                           DrawnAfterStart([] { QGuiApplication::setLayoutDirection(Qt::RightToLeft); }));
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     for (const auto &[desktopName, drawn] : desktops) {
+        Judged(desktopName, drawn);
         QCOMPARE(drawn.size(), shot.size());
         int differing = 0;
         QPoint first;
@@ -449,6 +490,9 @@
             for (int x = 0; x < shot.width(); ++x)
                 if (drawn.pixel(x, y) != shot.pixel(x, y) && differing++ == 0)
                     first = QPoint(x, y);
+        // A few pixels are hard to find by eye in two pictures: a third one marks them.
+        if (differing != 0)
+            Judged(desktopName + ", differences", Differences(drawn, shot));
         QVERIFY2(differing == 0,
                  qPrintable(QString("%1: the window looks different, %2 device pixels differ, the first at %3,%4: "
                                     "%5 instead of %6")
@@ -460,5 +504,59 @@
     }
 }
 
+void Form1LaunchTest::keptPictureShowsWhatWasDrawn()
+{
+    // A drawing at 150 %, and the same with one device pixel gone wrong.
+    QImage expected(30, 20, QImage::Format_RGB32);
+    expected.setDevicePixelRatio(1.5);
+    expected.fill(Green);
+    QImage drawn = expected;
+    const QPoint wrong(17, 4);
+    drawn.setPixelColor(wrong, Shadow);
+
+    // The folder is made on the way, and the name holds only what every file system takes.
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath("pictures/launch");
+    const QString path = KeepPicture(folder, "started right-to-left (-reverse)", drawn);
+    QCOMPARE(path, QDir(folder).absoluteFilePath("started-right-to-left-reverse-at-150.png"));
+
+    const QImage kept(path);
+    QCOMPARE(kept.size(), drawn.size());
+    const QImage marks = Differences(drawn, expected);
+    QCOMPARE(marks.size(), drawn.size());
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            QCOMPARE(kept.pixelColor(x, y), drawn.pixelColor(x, y));
+            QCOMPARE(marks.pixelColor(x, y), QPoint(x, y) == wrong ? Expected::Black : White);
+        }
+    }
+
+    // Where no folder can be made, here because a file has its name, no path is claimed.
+    QCOMPARE(KeepPicture(path, "at launch", drawn), QString());
+}
+
+void Form1LaunchTest::cleanup()
+{
+    const QString folder = qEnvironmentVariable(PictureFolder);
+    if (QTest::currentTestFailed() && !folder.isEmpty()) {
+        const QString test = QString(QTest::currentTestFunction());
+        for (const auto &[name, drawn] : std::as_const(judged_)) {
+            const QString path = KeepPicture(folder, test + " " + name, drawn);
+            if (path.isEmpty())
+                qWarning("the picture \"%s\" could not be kept in %s", qPrintable(name), qPrintable(folder));
+            else
+                qInfo("the picture \"%s\" is kept in %s", qPrintable(name), qPrintable(path));
+        }
+    }
+    judged_.clear();
+}
+
+QImage Form1LaunchTest::Judged(const QString &name, const QImage &drawn)
+{
+    judged_ << qMakePair(name, drawn);
+    return drawn;
+}
+
 QTEST_MAIN(Form1LaunchTest)
 #include "tst_form1_launch.moc"
